ini::fitsOnOneLine() has no test of its own. Add cases for values that start or end with a line break, and for one holding only INI punctuation. Check that ini::writeFile() agrees and leaves no file behind when it refuses a value for a missing file.

The slots declared around reportsUnwritableFile() cover unchanged values, permissions and unwritable files, but none of them asks ini::fitsOnOneLine() directly. That function is public in the INI header, which promises false for a value that a line break would end early. The header also says that ini::writeFile() fails when the value doesn't fit on one line. These are two statements of one rule, so a test should hold both functions to the same answer.

The end of reportsUnwritableFile() compares an existing file with its old bytes after a refusal. That check says nothing about a file that did not exist before. Since ini::writeFile() creates a missing file, a refusal that came too late could leave an empty or partial one behind. I therefore use a fresh temporary folder without an INI file for each row, and expect the file to exist exactly when the value fits. More rows in the existing table would not do, because that test expects a failure each time, while I also want a value that is accepted.

The rows put the break at the edges of the value, where a check that trimmed the value first would miss it. For "/ut/\n" no check here pins the predicate's answer today. With the new test, ini::fitsOnOneLine() must return false, ini::writeFile() must return false, and no file may appear. For "/srv/[ut];a=b" all three answers must be true, because brackets, a semicolon and an equals sign inside a value start no new line. A carriage return at the end gets its own row, since the header counts CR files among those the reader understands.

I leave out an empty value and a value with a NUL. The header's description of the predicate speaks only of line breaks, and a NUL raises the separate question of where a value ends when it is read. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -105,6 +105,8 @@
     void keepsPermissions();
     void reportsUnwritableFile_data();
     void reportsUnwritableFile();
+    void fitsOnOneLine_data();
+    void fitsOnOneLine();
     void noFileNeitherReadNorWritten_data();
     void noFileNeitherReadNorWritten();
     void killedDuringWrite();
@@ -616,6 +618,29 @@
     }
 }
 
+void TestIniFile::fitsOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("brackets, semicolon, equals sign") << QByteArray("/srv/[ut];a=b") << true;
+    // At either end a break is easily lost to trimming, but it still can't be stored.
+    QTest::newRow("line break first") << QByteArray("\n/ut/") << false;
+    QTest::newRow("line break last") << QByteArray("/ut/\n") << false;
+    QTest::newRow("carriage return last") << QByteArray("/ut/\r") << false;
+}
+
+// The check and the writer agree, and a refused value doesn't create the missing file.
+void TestIniFile::fitsOnOneLine()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, fits);
+    QCOMPARE(ini::fitsOnOneLine(value), fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Gromble.ini");
+    QCOMPARE(ini::writeFile(path, "general", "utdir", value), fits);
+    QCOMPARE(QFileInfo::exists(path), fits);
+}
+
 void TestIniFile::noFileNeitherReadNorWritten_data()
 {
     QTest::addColumn<QString>("kind");
